Up and Down should step the time the user sees. Today they step the stored time, which can lag behind the text: with 12:34:56 stored and " 9:34:56" typed, Down on the minute gives 12:35:56 and the typed hour is lost. Stepping should start from the displayed fields, with blanks read as 0, and fall back to the stored time when the text is not a valid time. Hidden seconds and the date must survive a step. The field layout is also worked out separately for the mask, the text, the caret and parsing; please give it one shared definition.

KeyDown reads the masked text only to find which field the caret is in. The values it steps come from DecodeTime(FTime, ...), so it assumes that FTime and the text always agree. They usually do, because SetTime writes both, but typing can separate them.

The separation comes from Change. It trims the text and then accepts only a length of 5, or of 8 when seconds show. The mask allows a blank in the hour, so " 9:34:56" is a legitimate thing to have on display. Trimmed, it has 7 characters, and Change returns before it parses anything. FTime keeps its old value while the control shows the new hour.

Take FTime at 12:34:56, the text " 9:34:56", the caret at 4 and the Down key. The first separator is at index 2, so p is 3 and the minute is picked. The present code decodes 12, 34 and 56, raises the minute to 35 and calls SetTime with 12:35:56. The 9 the user typed is replaced by the 12 they had just overwritten. With the step starting from the text, the fields are 9, 34 and 56, and the result is 09:35:56.

One possible fix is to make Change accept these texts. I prefer not to, because Change runs during typing, and its length check keeps a text with a blank at either end from becoming the time halfway through an entry. Pressing Up or Down is different: it is an explicit request to change the value on display, so that is the right moment to read the text. Change keeps its check, and its comment should say that KeyDown picks up what is ignored there.

ParseTypedTime is already the right reader for this. It turns blanks into zeros, checks the number of separators against FShowSeconds and leaves the range to TryEncodeTime. KeyDown can pass it the untrimmed text and decode the result. If it returns false, for example for 25:00:00, the fields decoded from FTime remain the starting point, which is what happens today.

Reading blanks as 0 has one consequence worth stating. If the user blanks out all the digits but the separators remain, Up on the hour now starts from 0 and gives 23:00:00. Today it brings back the stored time with its hour lowered by one. I think the new result is the more honest one, since nothing on the screen suggests the old time any more.

Hidden seconds need care. When FShowSeconds is false, the text has only hours and minutes, and ParseTypedTime returns 0 for the seconds. If I took all three fields from it, a time of 09:05:42 would lose its 42 at the first step. So KeyDown remembers the second decoded from FTime and puts it back when seconds do not show. Down on the minute then gives 09:06:42, as it does now.

There is a second trap in SetTime, which returns at once when the value equals FTime. Suppose FTime is 10:34:56, the text is " 9:34:56" and Down is pressed in the hour. The present code steps the stored 10 and produces 11:34:56. Starting from the text gives 10:34:56, which is exactly the stored value, so SetTime would do nothing and the control would go on showing " 9:34:56". To avoid that, KeyDown first stores the starting fields in FTime and then calls SetTime with the stepped ones. The two always differ in one field, so the text is always rewritten.

Storing the starting time silently matches what Change does with a typed time. OnTimeChange still fires once per step, after SetTime. The date part is taken with std::floor before FTime is touched and is added back both times, and milliseconds are dropped as before. The old test that the field changed and is within its top can go: Up from 0 goes to the top, Down from the top goes to 0, and every other step moves by one, so the condition always holds.

The rest of the work concerns the layout of the fields. TimeMask and TimeText each join the fields with the separator and decide about seconds, and the constructor builds its own 00 fields. KeyDown then does index arithmetic with first, p and q to find the field at the caret, while ParseTypedTime does similar arithmetic with first, second and minuteEnd. Now that stepping depends on the parser as well, the two must agree on what a field is, and I would rather express that once than keep parallel versions in step.

A few file-local functions are enough: one joins the fields, one splits a text at the separators, one says how many fields show, and one finds the field at a caret position. They belong in the anonymous namespace beside TwoDigits, so the class declaration does not change. The constructor can then ask TimeText for time 0, which gives the same 00 fields because FShowSeconds is already true at that point.

Finding the field becomes a count of the separators before the caret, limited to the last field that shows. For 12:34:56 the separators are at 2 and 5. A caret at 2 has none before it and means the hour, a caret at 3 or 4 has one and means the minute, and a caret at 6 has two and means the second. These are the results the p and q comparisons give today. Without seconds the count stops at the minute, also as today.

The parser's rule about separators becomes a comparison of the number of parts with the number of fields that show. One separator gives two parts and two give three, so a text without any, or with one too many, still fails. Blanks are replaced inside each part after the split, and the lambda that reads at most two digits stays as it is. 12:34:56 therefore still splits into 12, 34 and 56.

The grid's time editor calls KeyDown and Change directly, so their signatures and the order of effects should hold, including the caret going back with nothing selected. Tests should pin " 9:34:56" over a stored 12:34:56 stepping to 09:35:56, and the case over 10:34:56 where the step lands on the stored time and the text must still be rewritten. They should also cover an out-of-range text stepping from the stored time, hidden seconds and the date surviving a step, and one OnTimeChange per key press. Carets on both sides of each separator, with and without seconds, would guard the shared field lookup.

@@ -54,6 +54,48 @@
     if (text.size() == 1)
         text.insert(text.begin(), u'0');
     return text;
+}
+
+// The fields of a time in the order the edit shows them; the seconds come last and may not show.
+constexpr size_t HourField = 0;
+constexpr size_t MinuteField = 1;
+constexpr size_t SecondField = 2;
+constexpr size_t FieldCount = 3;
+
+size_t ShownFields(bool showSeconds) {
+    return showSeconds ? FieldCount : FieldCount - 1;
+}
+
+// Joins the fields that show with the locale's time separator.
+String JoinFields(const String& hour, const String& minute, const String& second, bool showSeconds) {
+    const String sep(1, FormatSettings.TimeSeparator);
+    String text = hour + sep + minute;
+    if (showSeconds)
+        text += sep + second;
+    return text;
+}
+
+// The parts of the text between the time separators; a text without one is a single part.
+std::vector<String> SplitFields(const String& text) {
+    const Char sep = FormatSettings.TimeSeparator;
+    std::vector<String> parts;
+    size_t start = 0;
+    for (size_t end = text.find(sep); end != String::npos; end = text.find(sep, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The field the caret is in: the number of separators before it, up to the last field that shows.
+// With 12:34:56, a caret at 2 is in the hour, at 4 in the minute and at 6 in the second.
+size_t FieldAt(const String& text, Integer caret, size_t shown) {
+    size_t field = HourField;
+    for (size_t i = 0; i < text.size() && static_cast<Integer>(i) < caret; ++i)
+        if (text[i] == FormatSettings.TimeSeparator && field + 1 < shown)
+            ++field;
+    return field;
 }
 
 bool AltHeld(TShiftState shift) {
@@ -83,8 +125,7 @@
         // typing.
         TFlagGuard internal(FInternalCall);
         ApplyMask();
-        const String sep(1, FormatSettings.TimeSeparator);
-        SetTextDirect(u"00" + sep + u"00" + sep + u"00");
+        SetTextDirect(TimeText(0));
     }
     FShowWatchAMPM = true;
     FShowWatchNumbers = true;
@@ -106,12 +147,8 @@
 // ---- Text and mask ----
 
 String TAdvTimePickerDropDown::TimeMask() const {
-    const String sep(1, FormatSettings.TimeSeparator);
-    // The seconds field is in the mask only when seconds show; the locale's time separator joins
-    // the fields.
-    if (FShowSeconds)
-        return u"!90" + sep + u"00" + sep + u"00;1; ";
-    return u"!90" + sep + u"00;1; ";
+    // The seconds field is in the mask only when seconds show.
+    return u"!" + JoinFields(u"90", u"00", u"00", FShowSeconds) + u";1; ";
 }
 
 void TAdvTimePickerDropDown::ApplyMask() {
@@ -123,11 +160,7 @@
 String TAdvTimePickerDropDown::TimeText(TDateTime value) const {
     Word hour, minute, second, msec;
     DecodeTime(value, hour, minute, second, msec);
-    const String sep(1, FormatSettings.TimeSeparator);
-    String text = TwoDigits(hour) + sep + TwoDigits(minute);
-    if (FShowSeconds)
-        text += sep + TwoDigits(second);
-    return text;
+    return JoinFields(TwoDigits(hour), TwoDigits(minute), TwoDigits(second), FShowSeconds);
 }
 
 void TAdvTimePickerDropDown::SetText(const String& value) {
@@ -392,39 +425,38 @@
         return;
     const String text = TCustomMaskEdit::GetText();
     const Integer caret = SelStart();
-    const Char sep = FormatSettings.TimeSeparator;
-    // The caret picks the field: before the first separator is the hour. With 12:34:56, first is 2
-    // and p 3; a caret at 4 is 1 into the rest, before q = 3, so the minute; a caret at 6 gives
-    // the second.
-    const auto first = text.find(sep);
-    if (first == String::npos)
-        return;
-    const Integer p = static_cast<Integer>(first) + 1;
-    Word hour, minute, second, msec;
-    DecodeTime(FTime, hour, minute, second, msec);
-    Word* field = &hour;
+    if (text.find(FormatSettings.TimeSeparator) == String::npos)
+        return;
+    Word fields[FieldCount] = {};
+    Word msec = 0;
+    DecodeTime(FTime, fields[HourField], fields[MinuteField], fields[SecondField], msec);
+    // The step starts from the fields the edit shows, which FTime may lag behind (see Change); a
+    // text that is no time leaves the fields of FTime.
+    TDateTime shown = 0;
+    if (ParseTypedTime(text, shown)) {
+        const Word storedSecond = fields[SecondField];
+        DecodeTime(shown, fields[HourField], fields[MinuteField], fields[SecondField], msec);
+        // Seconds that do not show are not in the text and stay as they were.
+        if (!FShowSeconds)
+            fields[SecondField] = storedSecond;
+    }
+    // FTime takes the starting fields first, so that SetTime rewrites the text even when the step
+    // lands on the time stored before. The date part is kept and milliseconds are dropped.
+    const TDateTime day = std::floor(FTime);
+    FTime = day + EncodeTime(fields[HourField], fields[MinuteField], fields[SecondField], 0);
+    const size_t index = FieldAt(text, caret, ShownFields(FShowSeconds));
+    Word& field = fields[index];
     // Hours wrap at 23, minutes and seconds at 59.
-    Word top = 23;
-    if (caret >= p) {
-        const String rest = text.substr(first + 1);
-        const auto next = rest.find(sep);
-        const Integer q = next == String::npos ? 0 : static_cast<Integer>(next) + 1;
-        field = (q > 0 && caret - p >= q && FShowSeconds) ? &second : &minute;
-        top = 59;
-    }
-    const Word old = *field;
+    const Word top = index == HourField ? 23 : 59;
     // Up lowers the field and Down raises it: Up from 0 gives the top, Down from the top gives 0,
     // and nothing carries into the next field.
     if (pressed == VK_UP)
-        *field = old == 0 ? top : static_cast<Word>(old - 1);
+        field = field == 0 ? top : static_cast<Word>(field - 1);
     else
-        *field = old >= top ? 0 : static_cast<Word>(old + 1);
-    if (*field != old && *field <= top) {
-        // The date part of FTime is kept and milliseconds are dropped.
-        SetTime(std::floor(FTime) + EncodeTime(hour, minute, second, 0));
-        if (OnTimeChange)
-            OnTimeChange(this);
-    }
+        field = field >= top ? 0 : static_cast<Word>(field + 1);
+    SetTime(day + EncodeTime(fields[HourField], fields[MinuteField], fields[SecondField], 0));
+    if (OnTimeChange)
+        OnTimeChange(this);
     // The caret goes back where it was, with nothing selected.
     SetSelStart(caret);
     SetSelLength(0);
@@ -434,21 +466,15 @@
 
 // HH:mm, and HH:mm:ss when seconds show; each field one or two digits, blanks read as 0.
 bool TAdvTimePickerDropDown::ParseTypedTime(const String& typed, TDateTime& value) const {
-    const Char sep = FormatSettings.TimeSeparator;
-    String text = typed;
     // Exactly one separator is required without seconds and exactly two with them.
-    const auto first = text.find(sep);
-    if (first == String::npos)
-        return false;
-    const auto second = text.find(sep, first + 1);
-    if ((second != String::npos) != FShowSeconds)
-        return false;
-    if (second != String::npos && text.find(sep, second + 1) != String::npos)
+    std::vector<String> parts = SplitFields(typed);
+    if (parts.size() != ShownFields(FShowSeconds))
         return false;
     // Blanks become zeros before the fields are read: 12:3 with a trailing blank reads as 12:30.
-    for (Char& ch : text)
-        if (ch == u' ')
-            ch = u'0';
+    for (String& part : parts)
+        for (Char& ch : part)
+            if (ch == u' ')
+                ch = u'0';
     // A field reads at most two leading digits and ignores the rest, so 123 reads 12; an empty
     // field reads 0, and one starting with no digit fails.
     auto field = [](const String& part, Word& result) {
@@ -465,16 +491,13 @@
         result = static_cast<Word>(StrToInt(trimmed.substr(0, digits)));
         return true;
     };
-    Word hour = 0, minute = 0, secs = 0;
-    // The minute field lies between the separators: with 12:34:56, first is 2 and second 5, a
-    // length of 2, giving 34.
-    const size_t minuteEnd = second == String::npos ? String::npos : second - first - 1;
-    if (!field(text.substr(0, first), hour) || !field(text.substr(first + 1, minuteEnd), minute))
-        return false;
-    if (second != String::npos && !field(text.substr(second + 1), secs))
-        return false;
+    // Seconds that do not show have no part and stay 0.
+    Word fields[FieldCount] = {};
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!field(parts[i], fields[i]))
+            return false;
     // A field out of range keeps the last valid time instead of raising.
-    return TryEncodeTime(hour, minute, secs, 0, value);
+    return TryEncodeTime(fields[HourField], fields[MinuteField], fields[SecondField], 0, value);
 }
 
 void TAdvTimePickerDropDown::Change() {
@@ -484,7 +507,8 @@
         return;
     const String text = Trim(TCustomMaskEdit::GetText());
     // Texts of other lengths are ignored: only 5 characters, or 8 when seconds show, are parsed,
-    // and ParseTypedTime still checks the separator count.
+    // and ParseTypedTime still checks the separator count. A time ignored here for a blank at
+    // either end stays in the edit, and KeyDown steps from it.
     const size_t fullLength = FShowSeconds ? 8 : 5;
     if (text.size() != 5 && text.size() != fullLength)
         return;
